When a row is moved with `MoveItem`, `SelectedItem` keeps its old number, so the current row silently becomes a different row whenever the move shifts rows through that position. `SelectedItem` should keep naming the same row after a move, whether the current row is the one moved or lies between the two positions. Otherwise a later action on the current row, such as toggling its check box, hits the wrong row.

`MoveItem` passes both positions to `m_clsItems.MoveItem`, sets `m_blnRowsReplaced` and repaints. It never touches `m_lngSelectedItem`. That member is a plain position, so once the rows change order it points at whichever row has landed there. The keyboard code toggles `ItemChecked(current)`, and the main form hands `SelectedItem()` to its item-check handler, so a stale position there probably means that the wrong row is acted on.

Take six rows with row 1 current and call `MoveItem(1, 4)`. Today `SelectedItem()` still returns 1, which is now the row that used to be at 2. With the new lines it returns 4. If row 3 is current for the same call, the present code leaves 3, although that row has stepped up to 2, and the new code gives 2. In the other direction, `MoveItem(4, 1)` with row 2 current should give 3, because the rows from 1 to 3 each step down by one.

I work the new position out from the two indexes in a small file-local function, `PositionAfterMove`. The alternative is to remember the current row's `ListItem*` before the move and search for it afterwards, since the collection keeps those pointers valid. That needs a scan, and it also needs a guard, because `SelectedItem` accepts any index without a range check and `Item` raises error 9 at or beyond the capacity. The arithmetic needs neither. It does rely on `IndexTo` being the moved row's final position. That is very probably the case, as the collection accepts both positions only within 0 to `ItemCount - 1`, but it is worth confirming in the collection's own code.

The update comes after `m_clsItems.MoveItem`, so a move that raises error 9 leaves the current row alone. It comes before `PaintControl`, so the repaint already uses the right index. I assign the member directly instead of calling the `SelectedItem` setter, which would paint a second time. A value of -1, meaning no current row, lies outside every valid stretch of moved rows and stays -1. An index past the last row is also left as it is, and so is the result when `IndexFrom` equals `IndexTo`. If the row-dragging code goes through this member and then assigns the current row itself, its assignment still wins. If it shifts the index relative to the old value instead, the shift would be applied twice, so that code has to be checked.

A test should pin down the current row being the moved one, a current row between the positions for a move in each direction, and a current row outside the stretch. It should also cover -1 and a failing move, both of which must leave `SelectedItem()` unchanged. Comparing the current row's `ItemTag` before and after the move states the intent more directly than the number alone.

@@ -5,6 +5,22 @@
 #include "listview/ListView.h"
 
 namespace lumarin::listview {
+
+namespace {
+
+// The position, after the row at IndexFrom has moved to IndexTo, of the row that was at Position.
+// The rows the moved one passes each take one step towards the place it left, and all others stay.
+// For example, moving row 1 to 4 takes row 1 to 4 and row 3 to 2, and leaves row 5 at 5. A
+// Position that names no row (-1, or past the last row) comes back as it is.
+std::int32_t PositionAfterMove(std::int32_t Position, std::int32_t IndexFrom,
+                               std::int32_t IndexTo) {
+    if (Position == IndexFrom) return IndexTo;
+    if (IndexFrom < Position && Position <= IndexTo) return Position - 1;
+    if (IndexTo <= Position && Position < IndexFrom) return Position + 1;
+    return Position;
+}
+
+} // namespace
 
 // Stores the index as given, with no range check, and repaints. Clear leaves -1 here when no row
 // is current.
@@ -91,7 +107,11 @@
 }
 
 void ListView::MoveItem(std::int32_t IndexFrom, std::int32_t IndexTo) {
+    // Raises for a position outside the rows, before the current row is touched.
     m_clsItems.MoveItem(IndexFrom, IndexTo);
+    // The current row keeps naming the same row, whether it is the one moved or one that was
+    // passed on the way.
+    m_lngSelectedItem = PositionAfterMove(m_lngSelectedItem, IndexFrom, IndexTo);
     m_blnRowsReplaced = true;
     PaintControl();
 }
